Copying properties onto an entity that is already open for write does nothing: `copyPropertiesFrom()` leaves the colour, layer, linetype, linetype scale and visibility as they were, yet returns 0. A walk that holds its entity open for write, or code preparing a new entity not yet in a drawing, therefore gets no properties and no hint of it. `copyPropertiesFrom()` should work on such an entity and leave it open, as `makeGrey()`, `transformBy()` and `erase()` do. All four should follow one rule for opening and closing. Return values stay as they are.

Four operations here need the entity open for write: `makeGrey()`, `transformBy()`, `copyPropertiesFrom()` and `erase()`. Three of them first ask `isWriteEnabled()`, open the entity only when the answer is no, and keep a local `openedHere` flag so that they close only what they opened. `copyPropertiesFrom()` is the exception. It calls `open(1)` unconditionally and runs its setters only when that call returns `eOk`.

The host allows one writer at a time, and opening an object that a writer already holds gives `eWasOpenForWrite`. So when the caller holds the target open for write, `open(1)` fails, although the access it asks for is already there. The block with the five setters is skipped, and the function goes on to `return source.close()`. The source was opened for read without trouble, so closing it gives 0 and the caller takes the copy as done.

Take a target with colour index 1 and linetype scale 1.0, open for write, and a source with colour index 3 and linetype scale 2.0. Under the present code `open(1)` returns 84, no setter runs, the target keeps 1 and 1.0, and the result is 0. What I want is that the target ends with index 3 and scale 2.0, is still open for write when the call returns, and the result is again 0.

A second input shows the same cause by another route. A new entity that has not been appended to a drawing counts as open for write, but its object id is null, and `open()` works by id. Today `open(1)` on it gives `eNullObjectId`, which is 16, and once more nothing is copied while 0 comes back. With a check of `isWriteEnabled()` first, the id is not needed and the setters run directly on the new object. Appending fills in only the properties that have not been set before, so the copied ones should survive it.

The shortest cure would be to repeat the `openedHere` pattern in `copyPropertiesFrom()`. I prefer not to, because that would make four hand-written versions of one rule, and the three existing ones already differ: two return early from inside the `if`, while `erase()` carries the status along. The missing check in the fourth function is the kind of slip that such repetition invites. A small class in the anonymous namespace can hold the rule once, and nothing outside this source file needs to know about it.

The class, `WriteAccess`, takes the wrapper by reference. Its constructor leaves an entity alone when it is already write-enabled and otherwise calls `open(1)` on the wrapper, remembering the status. It sets its `openedHere` member only when that call succeeds, so a refused open is never followed by a close. Going through the wrapper's own `open()` and `close()` matters because both are virtual: a derived wrapper that overrides them is still asked, as it is today.

An empty wrapper needs care, since `isWriteEnabled()` cannot be called through a null pointer. The constructor tests the pointer first and lets `open(1)` answer for the empty case, which gives 16 in the base class. `copyPropertiesFrom()` has no null check of its own before its setters, so it relies on this and still skips them. `makeGrey()` keeps its own guard ahead of the helper because it must return 20, and `transformBy()` and `erase()` keep theirs as well.

Closing needs two forms. `makeGrey()` reports the status of closing when the colour itself was set, so it must be able to close explicitly and read the result. `release()` serves that purpose: it clears the flag, closes and returns the status, or returns `eOk` when there is nothing to close. The destructor calls `release()` too, which is harmless after an explicit call because the flag is already false. Copying the class is forbidden, since two copies would both try to close the entity.

`transformBy()` and `erase()` ignore the status of closing today, so for them the destructor is enough. In `erase()` the value of `entity->erase(true)` is computed before the local object is destroyed, so the entity is erased first and closed afterwards, in the same order as now. `transformBy()` still returns `eOk` when the host refuses the matrix. One side benefit is that an exception thrown between opening and closing no longer leaves the entity open.

In `copyPropertiesFrom()` the access object belongs in the initializer of the `if`, a form this code already uses for statuses. Its lifetime then ends with the block, so an entity opened there is closed before `source.close()` is called, which matches the present order. The setters themselves stay untouched. The explicit `close()` at the end of the block has to go, because it would close an entity that the caller is still holding.

I considered reporting a refused write open from `copyPropertiesFrom()` as well. The class documents its result as the status of closing the source, and callers may rest on that, so I leave the result alone and state the behaviour in a comment beside the condition. An entity held open for read by someone else therefore still gives 83 from `open(1)`, keeps its properties, and the call returns the source's closing status.

Another tempting step is to use `upgradeOpen()` when the entity is open for read. That would change `erase()`, which is expected to return `eWasOpenForRead` for an entity that a reader holds, and an existing test pins exactly that. It would also raise the question of how to go back to a read afterwards. The helper therefore recognises just two situations: write access is already there, or it has to be obtained with `open(1)`.

Copying an entity onto itself does not need special treatment. With the target closed, the source is opened for read first, so the write open is refused and nothing changes, which is harmless because the properties are already equal. With the target open for write, opening the source for read fails, and the function returns `eWasOpenForWrite` before it reaches the helper. Both results are the same as today. The opening comment of the source names the three operations that respect an open entity, so it has to include the fourth.

A test should open a target for write, call `copyPropertiesFrom()`, and check that the result is 0, that the five properties match the source, and that `isWriteEnabled()` is still true. A second should do the same with an entity that was never appended. A third should start with a closed target and check that it is closed again afterwards. For the other operations, the cases worth holding are `makeGrey()` giving 20 on an empty wrapper, an entity held for write staying open after `makeGrey()`, and `erase()` giving 83 under a reader.

@@ -1,9 +1,11 @@
 /*
  * Carries out single operations on a drawing entity through a pointer that stays held after the
  * entity is closed. A closed pointer still yields the object id, and open() uses that id to get
- * access again. makeGrey(), transformBy() and erase() open the entity for write only when it is
- * not, and close only what they opened, so they work alone as well as inside a walk that holds the
- * entity open. ownerBlock() builds on findOwnerBlock(), which searches the entity's data list.
+ * access again. makeGrey(), transformBy(), copyPropertiesFrom() and erase() get write access
+ * through WriteAccess: it opens the entity only when it is not open for write, and closes only what
+ * it opened, so they work alone as well as inside a walk that holds the entity open for write, and
+ * on a new entity that no drawing holds yet. ownerBlock() builds on findOwnerBlock(), which
+ * searches the entity's data list.
  */
 #include "UI_Entity.h"
 
@@ -28,6 +30,42 @@
     layer->close();
     return color;
 }
+
+// Write access to a wrapper's entity for the time of one operation. An entity that is already open
+// for write is used as it is and stays open; any other is opened through the wrapper and closed
+// again by release() or, at the latest, by the destructor. A new entity that belongs to no drawing
+// yet counts as open for write, so it is never opened by its (null) id.
+class WriteAccess {
+public:
+    explicit WriteAccess(UI_Entity& wrapper) : target(wrapper)
+    {
+        // An empty wrapper goes on to open(), which gives the status for it.
+        if (target.entity != nullptr && target.entity->isWriteEnabled()) return;
+        openStatus = target.open(1);
+        // Set only after a successful open, so that a failed one is not followed by a close.
+        openedHere = openStatus == Zcad::eOk;
+    }
+    ~WriteAccess() { release(); }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+    // eOk when the entity may be changed, otherwise the reason why it could not be opened.
+    int status() const { return openStatus; }
+
+    // Closes what was opened here and returns the status of closing; eOk when there is nothing to
+    // close, so the destructor may follow an explicit call.
+    int release()
+    {
+        if (!openedHere) return Zcad::eOk;
+        openedHere = false;
+        return target.close();
+    }
+
+private:
+    UI_Entity& target;
+    int openStatus = Zcad::eOk;
+    bool openedHere = false;
+};
 
 } // namespace
 
@@ -61,13 +99,8 @@
 int UI_Entity::makeGrey()
 {
     if (entity == nullptr) return Zcad::eNullEntityPointer;
-    // Remembers who opened the entity: one the caller already had open for write must still be
-    // open when this returns.
-    bool openedHere = false;
-    if (!entity->isWriteEnabled()) {
-        if (int es = open(1); es != Zcad::eOk) return es;
-        openedHere = true;
-    }
+    WriteAccess access(*this);
+    if (access.status() != Zcad::eOk) return access.status();
     ZcCmColor color = visibleColor(entity);
     // Integer division drops the remainder: (255, 128, 0) sums to 383 and gives 127. The sum is
     // formed as int, and three channels of at most 255 average to at most 255, so the casts below
@@ -76,26 +109,19 @@
     ZcCmColor grey;
     grey.setRGB(static_cast<std::uint8_t>(q), static_cast<std::uint8_t>(q), static_cast<std::uint8_t>(q));
     int es = entity->setColor(grey, true);
-    if (openedHere) {
-        int closed = close();
-        // The first failure wins: the status of closing is reported only when the colour was set.
-        if (es == Zcad::eOk) es = closed;
-    }
-    return es;
+    int closed = access.release();
+    // The first failure wins: the status of closing is reported only when the colour was set.
+    return es != Zcad::eOk ? es : closed;
 }
 
 int UI_Entity::transformBy(const ZcGeMatrix3d& matrix)
 {
     if (entity == nullptr) return Zcad::eNullObjectId;
-    bool openedHere = false;
-    if (!entity->isWriteEnabled()) {
-        if (int es = open(1); es != Zcad::eOk) return es;
-        openedHere = true;
-    }
+    WriteAccess access(*this);
+    if (access.status() != Zcad::eOk) return access.status();
     // The host's refusal of a transformation (a polyline turned out of its
     // plane, say) leaves the entity as it was; the drawing goes on either way.
     entity->transformBy(matrix);
-    if (openedHere) close();
     return Zcad::eOk;
 }
 
@@ -105,14 +131,15 @@
     // closed explicitly by the last line.
     UI_Entity source;
     if (Zcad::ErrorStatus es = zcdbOpenObject(source.entity, id, ZcDb::kForRead); es != Zcad::eOk) return es;
-    if (open(1) == Zcad::eOk) {
+    // The access ends with this block, before the source is closed. An entity that cannot be opened
+    // for write keeps its properties; the result is the status of closing the source either way.
+    if (WriteAccess access(*this); access.status() == Zcad::eOk) {
         const ZcDbEntity* from = source.entity;
         entity->setColorIndex(from->colorIndex(), true);
         entity->setLayer(from->layerId(), true, false);
         entity->setLinetype(from->linetypeId(), true);
         entity->setLinetypeScale(from->linetypeScale(), true);
         entity->setVisibility(from->visibility(), true);
-        close();
     }
     return source.close();
 }
@@ -120,16 +147,10 @@
 int UI_Entity::erase()
 {
     if (entity == nullptr) return Zcad::eNullObjectId;
-    bool openedHere = false;
-    int es = Zcad::eOk;
-    if (!entity->isWriteEnabled()) {
-        es = open(1);
-        // Set only after a successful open, so that a failed one is not followed by a close.
-        openedHere = es == Zcad::eOk;
-    }
-    if (es == Zcad::eOk) es = entity->erase(true);
-    if (openedHere) close();
-    return es;
+    WriteAccess access(*this);
+    if (access.status() != Zcad::eOk) return access.status();
+    // The entity is closed after the erasing; the status of closing is not reported.
+    return entity->erase(true);
 }
 
 ZcDbObjectId UI_Entity::objectId() const { return entity != nullptr ? entity->objectId() : ZcDbObjectId::kNull; }
